When the full-screen watch meets windows it does not know yet, it queries them strictly one after another, and waits for the server's answer to each query before it sends the next. At startup every managed window is new, so construction takes several server round trips per window. That stalls the main thread on a busy desktop or a remote display. Reading many new windows should take about as long as reading one, as far as these queries are concerned. The mapped, full-screen, hidden and desktop values recorded for a window, and the resulting answer, must stay as they are.

The cost sits in the loop of readClients() that goes over the client list. For a window without a record it selects input, then calls readMapped(), readState() and readDesktop() in turn, and then inserts the record. readMapped() sends xcb_get_window_attributes and waits for the reply within the same statement. The other two go through X11Connection::cardinals(), which returns the value itself, so it has to wait as well. That makes three waits per new window, and none of them overlaps another.

A session with 20 managed windows shows the effect. At startup none of the 20 has a record, so the loop waits 60 times. If a round trip takes 0.1 ms on a local socket, nobody notices. If it takes 20 ms on a forwarded display, the loop spends 1.2 seconds waiting, and the connection delivers its events on the main thread, so the interface probably stands still for that long.

The waiting is unnecessary, because no request depends on the answer to another. The attributes, the _NET_WM_STATE value and the _NET_WM_DESKTOP value of a window are independent, and so are those of different windows. XCB is built for this case: a request function returns a cookie at once, and only the matching reply function blocks. I therefore split the loop into one that sends the requests of the new windows and keeps their cookies, and one that collects the replies and inserts the records.

With the same 20 windows, 60 requests go out first. Waiting for the first reply flushes them and costs a round trip, and the remaining replies arrive right behind it. In the 20 ms example, the reads drop from about 1.2 seconds to a little over 20 ms. One thing still has to be checked: selectInput() is called once per new window as before, and if it waits for the server itself, that wait remains. It probably only queues a request, and in either case this change does not make it slower.

I considered fetching just the attributes early and leaving the two properties to cardinals(). That would still wait twice per window, so it only shaves the cost. An asynchronous variant of cardinals() would be a reasonable addition to X11Connection, but this class is the one that needs it, and the XCB calls are already at hand here through x11_->get(). Two small local functions, requestProperty() and takeCardinals(), are enough and leave the connection's interface alone.

takeCardinals() has to follow the contract that cardinals() declares: no value when the property is missing, has another format, or belongs to a window that is gone. A failed request gives a null reply, and a missing property gives a reply whose format is 0, so testing for a null reply and for format 32 covers these cases. xcb_get_property_value_length() counts bytes, which is why the result is divided by the size of uint32_t. The requested length is 0x1FFFFFFF units of four bytes, and the server sends only as much as the property holds.

The order of selection and reading matters. The present loop selects the events of a window before it reads the window, so that a later change still produces an event. I keep selectInput() ahead of the three requests of the same window. The server carries out the requests of one connection in order, so the guarantee holds even though the replies are picked up much later. A change that happens between two windows of the batch arrives as an event for a window that is already selected.

Those events can come off the socket while I wait for replies, without waking the notifier. The present readMapped() calls scheduleDispatch() after its reply for this reason. After the second loop I call it once, which is sufficient because it dispatches from the event loop and not on the spot. By then the records of the whole batch are in clients_, so an event for any of these windows finds its record. When the list contains no new window, the function returns before that call, as it has read nothing in the batch.

The meaning of the values should exist in one place, or the batch and the single-window readers could drift apart. applyStates() sets the full-screen and hidden flags from an optional list, and treats a missing list as one that contains neither atom. readState() uses it too. It is a template because Client is a private type of the class, which a free function cannot name but can deduce. firstOf() takes the first value or none, and serves readDesktop(), readCurrentDesktop() and the batch.

takeMapped() likewise holds the rule about the map state: a window counts as mapped unless its state is XCB_MAP_STATE_UNMAPPED, and a missing reply counts as not mapped. readMapped() now delegates to it. The batch takes over the call that readClients() makes to readMapped() today, which leaves that function as the single-window counterpart of readState() and readDesktop(). The class declares it, so I keep it defined and correct and do not leave a declaration without a body.

Replies come from malloc, and the present code frees its one reply by hand. With two kinds of reply and an early return in takeCardinals(), I prefer a unique_ptr with a deleter that calls std::free. The second loop collects the three replies of each pending window unconditionally, even when the attributes show that the window is gone. Skipping the other two would leave replies stored inside XCB that nobody fetches.

Take two new windows as an example. Window A is viewable, carries _NET_WM_STATE_FULLSCREEN and names desktop 1. Window B is destroyed just before it is read. Today A gets mapped true, fullScreen true, hidden false and desktop 1, while B gets three false flags and no desktop. After the change, the reply for A gives the same four values. The three requests for B fail, so takeMapped() returns false and takeCardinals() returns no value twice, which again leaves three false flags and no desktop.

If the list names a window twice, the present loop skips the second occurrence because the record already exists by then. In the new loop, records appear only after the requests are sent, so such a window is requested twice and inserted twice under the same key. The result is still one record, and the surplus replies are consumed. A window manager is not supposed to publish such a list, so I do not add a set to filter it.

A test against a virtual server should pin down the results first. It creates several windows in different states before the watch is constructed: one full screen on the current desktop, one on another desktop, one hidden, and one without any property. Then it checks isFullScreen(), and repeats this with the deciding window at the start and at the end of the list, so that cookies matched to the wrong window would show. Another case changes a window's state right after construction and expects changed() once the event loop runs. Timing is better left out of the checks, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a full-screen window is showing on the current desktop and signals when that
  * answer flips. It keeps a record for each window in the window manager's client list, holding its
- * mapped, full-screen and hidden flags and its desktop. handle() updates the record or root value
+ * mapped, full-screen and hidden flags and its desktop. The requests for windows new to the list are
+ * sent together and their replies collected afterwards. handle() updates the record or root value
  * that an event concerns, leaves early for events that do not matter, and otherwise ends in
  * decide(). decide() goes over the records alone and asks the server nothing.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/x11_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace lumora {
 
@@ -17,6 +21,69 @@
 
 // The EWMH value of _NET_WM_DESKTOP for a window shown on all desktops.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// A length, in 32-bit units, that no property reaches; the server sends only what is there.
+constexpr uint32_t kWholeProperty = 0x1FFFFFFF;
+
+// XCB allocates replies with malloc().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The requests for one new window, whose replies are still to be collected.
+struct PendingClient {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t desktop;
+};
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
+}
+
+// Waits for the reply. As with X11Connection::cardinals(), there is no value when the property is
+// missing or of another format, or the window is gone.
+std::optional<QVector<uint32_t>> takeCardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return std::nullopt;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+    QVector<uint32_t> result(count);
+    std::copy_n(values, count, result.begin());
+    return result;
+}
+
+// Waits for the reply.
+bool takeMapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // An unviewable window, mapped under an unmapped ancestor, still counts as mapped here. A
+    // window that is already gone is not shown.
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+std::optional<uint32_t> firstOf(const std::optional<QVector<uint32_t>>& values)
+{
+    if (!values || values->isEmpty()) return std::nullopt;
+    return values->front();
+}
+
+// A template because the record type is private to the class.
+template <typename Record>
+void applyStates(Record& record, const std::optional<QVector<uint32_t>>& states, xcb_atom_t fullScreenAtom,
+                 xcb_atom_t hiddenAtom)
+{
+    // A missing property counts as an empty list, which clears both flags.
+    record.fullScreen = states && states->contains(fullScreenAtom);
+    record.hidden = states && states->contains(hiddenAtom);
+}
 
 }  // namespace
 
@@ -110,52 +177,56 @@
         // scratch.
         it = list.contains(it.key()) ? std::next(it) : clients_.erase(it);
     }
+    xcb_connection_t* const connection = x11_->get();
+    std::vector<PendingClient> pending;
     for (uint32_t window : list) {
         // Known windows are kept up to date by their own events, so a change of the list costs
-        // round trips for new windows only.
+        // requests for new windows only.
         if (clients_.contains(window)) continue;
-        // Selected before reading, so a change after the reads still reaches us.
+        // Selected before the requests below, which the server carries out in order, so a change
+        // after the reads still reaches us.
         x11_->selectInput(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        pending.push_back({window, xcb_get_window_attributes(connection, window),
+                           requestProperty(connection, window, stateAtom_),
+                           requestProperty(connection, window, desktopAtom_)});
+    }
+    if (pending.empty()) return;
+    // The first reply costs a round trip, and the others follow right behind it. Every reply is
+    // taken, even for a window that is gone, because XCB would keep the rest.
+    for (const PendingClient& requests : pending) {
         Client client;
-        readMapped(window, client);
-        readState(window, client);
-        readDesktop(window, client);
-        clients_.insert(window, client);
-    }
+        client.mapped = takeMapped(connection, requests.attributes);
+        applyStates(client, takeCardinals(connection, requests.states), fullScreenAtom_, hiddenAtom_);
+        client.desktop = firstOf(takeCardinals(connection, requests.desktop));
+        clients_.insert(requests.window, client);
+    }
+    x11_->scheduleDispatch();
 }
 
 void X11FullScreenWatch::readState(xcb_window_t window, Client& client)
 {
-    const QVector<uint32_t> states = x11_->cardinals(window, stateAtom_).value_or(QVector<uint32_t>{});
-    // A missing property reads as an empty list, which clears both flags.
-    client.fullScreen = states.contains(fullScreenAtom_);
-    client.hidden = states.contains(hiddenAtom_);
+    applyStates(client, x11_->cardinals(window, stateAtom_), fullScreenAtom_, hiddenAtom_);
 }
 
 void X11FullScreenWatch::readDesktop(xcb_window_t window, Client& client)
 {
-    const auto desktop = x11_->cardinals(window, desktopAtom_);
     // No value means the window names no desktop, which decide() treats as being on the current
     // one.
-    client.desktop = (desktop && !desktop->isEmpty()) ? std::optional<uint32_t>(desktop->front()) : std::nullopt;
+    client.desktop = firstOf(x11_->cardinals(window, desktopAtom_));
 }
 
 void X11FullScreenWatch::readMapped(xcb_window_t window, Client& client)
 {
-    // An unviewable window, mapped under an unmapped ancestor, still counts as mapped here.
-    auto* reply = xcb_get_window_attributes_reply(x11_->get(), xcb_get_window_attributes(x11_->get(), window), nullptr);
+    // For a single window, at the cost of a round trip; readClients() reads new windows together.
+    client.mapped = takeMapped(x11_->get(), xcb_get_window_attributes(x11_->get(), window));
     x11_->scheduleDispatch();
-    // A window that is already gone is not shown.
-    client.mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
 }
 
 void X11FullScreenWatch::readCurrentDesktop()
 {
-    const auto current = x11_->cardinals(x11_->root(), currentDesktopAtom_);
     // If the window manager does not publish a desktop, the comparison in decide() is skipped and
     // windows of all desktops count.
-    currentDesktop_ = (current && !current->isEmpty()) ? std::optional<uint32_t>(current->front()) : std::nullopt;
+    currentDesktop_ = firstOf(x11_->cardinals(x11_->root(), currentDesktopAtom_));
 }
 
 void X11FullScreenWatch::decide()
